TBufferedStream can destroy good data when loading a block goes wrong. If the device fails to read a block, or hands over only part of it, a later Write into that block can put zeros over bytes that the device still holds. Write must zero-fill only past the end of the stream. A failed load should be tried again on the next access, and a block delivered in pieces should be loaded completely.

ReadBuffer sets FLoaded to true before it has touched the device. If the seek or the read then fails, it throws EStreamError, but the block still counts as loaded with FBytesInBuf at 0. The next Write skips ReadBuffer, because FLoaded is already true, and finds FBufPos beyond FBytesInBuf. It takes that for a seek past the end and fills the space with zeros. A single short read has a similar effect: whatever FStream->read returns becomes FBytesInBuf, even if it is less than Wanted.

Take a device of 20000 bytes whose first read fails, and a caller who writes one byte at position 100. The first Write throws. If the caller tries again, the present code zeroes offsets 0 to 99 of the buffer, and the write-back probably sends those zeros to the device. With the new code the second Write calls ReadBuffer again, gets the real 16384 bytes and changes only byte 100. Now suppose that the read succeeds but returns 4096 bytes, and the write goes to position 10000. Today offsets 4096 to 9999 become zeros. With the new code ReadBuffer asks for the remaining 12288 bytes before Write continues.

I set FLoaded only once the load has ended without an exception, including the case where the block starts at or past FSize and there is nothing to read. Resetting the flag before each throw would also work, but it is easy to forget when another failure path appears. The loop in ReadBuffer stops when Wanted is reached, so a device that delivers the whole block at once still gets one read call. A result of 0 ends the loop, because the device has nothing more to give, and a negative result throws even after some bytes have arrived.

A block can therefore still be shorter than FSize promises, so Write needs its own check. If FBufStart + FBytesInBuf is below FSize, the bytes in between belong to the stream and are unknown, and Write throws EStreamError instead of inventing them. A real gap passes this check: with size 20000, the block at 16384 holds 3616 bytes, the sum is exactly 20000, and a write at 21000 still zero-fills 1000 bytes. I prefer throwing to returning a smaller count, since Write is declared to write all ACount bytes.

Callers will notice that an access after a failed load reaches the device again and can throw again. That suits the GIF parser, which treats a one-byte Read that does not return 1 as -1, so a repeated failure should not look like missing data. Tests should use a device that fails once, one that returns small pieces, and one that stops early with 0. They should compare the device contents after Commit, and also confirm that a write past the end still leaves zeros in the gap.

@@ -34,17 +34,28 @@
 void TBufferedStream::ReadBuffer()
 {
     FBytesInBuf = 0;
-    FLoaded = true;
-    if (FBufStart >= FSize)
+    if (FBufStart >= FSize) {
+        // Nothing to read; the block counts as loaded with no valid bytes.
+        FLoaded = true;
         return;
+    }
     if (!FStream->seek(FBufStart))
         throw EStreamError("TBufferedStream.ReadBuffer: seek failed");
     // The last block may be short: with size 20000, the block at 16384 reads 3616 bytes.
     const qint64 Wanted = std::min(FBufSize, FSize - FBufStart);
-    const qint64 Got = FStream->read(FBuffer.data(), Wanted);
-    if (Got < 0)
-        throw EStreamError("TBufferedStream.ReadBuffer: read failed");
+    qint64 Got = 0;
+    // The device may deliver the block in pieces; 0 means that it has nothing more to give.
+    while (Got < Wanted) {
+        const qint64 Piece = FStream->read(FBuffer.data() + Got, Wanted - Got);
+        if (Piece < 0)
+            throw EStreamError("TBufferedStream.ReadBuffer: read failed");
+        if (Piece == 0)
+            break;
+        Got += Piece;
+    }
     FBytesInBuf = Got;
+    // Set last: after a failure above, the next access tries to load the block again.
+    FLoaded = true;
 }
 
 void TBufferedStream::WriteBuffer()
@@ -111,9 +122,14 @@
         }
         if (!FLoaded)
             ReadBuffer();
-        // A seek past the end leaves a gap; it reads back as zeros.
-        if (FBufPos > FBytesInBuf)
+        if (FBufPos > FBytesInBuf) {
+            // Bytes missing before Size() exist on the device but were not delivered; zeros
+            // would overwrite them.
+            if (FBufStart + FBytesInBuf < FSize)
+                throw EStreamError("TBufferedStream.Write: block is incomplete");
+            // A seek past the end leaves a gap; it reads back as zeros.
             std::memset(FBuffer.data() + FBytesInBuf, 0, size_t(FBufPos - FBytesInBuf));
+        }
         const qint64 Step = std::min(FBufSize - FBufPos, ACount - Done);
         std::memcpy(FBuffer.data() + FBufPos, In + Done, size_t(Step));
         FBufPos += Step;
